The carry tests describe one item on contact and then one per interval while the character stays, but they say nothing about it walking off partway. A regression that kept moving items after contact ended, or lost one still in flight, could go unnoticed. Please cover a brief touch at the bottle shelf, the customer counter, the package stand, the potato field and the chips creator. Once the character is away, the exchange should stop, and carried and remaining items should still add up. Returning to the shelf should fill the character's hands to capacity as usual.

The comment at the top of the file promises one item on contact and then one per interval while the character stays. The words "while it stays" carry a second promise: when the character does not stay, the transfer ends. I want the carry tests to hold the states to that second half, and I want the top comment to say that they do.

The checks beside the places I touch all look at a finished exchange. The counter test ends with no bottle shown, the package test ends in `wanderState`, the potato test ends with six potatoes in the creator, and the chips test ends with ten cases shown and the full label on. Those outcomes are right, but they do not tell a transfer that depends on contact from one that simply runs until something is full or empty.

Take a shelf of 15 bottles and a capacity of 10. If a state kept taking bottles after the character left, the shelf would still end at 5 and the hands at 10, which is exactly what a full stay gives. With a touch of one physics step the two behaviours separate. Correct code leaves the shelf at about 14 with one bottle in hand, while the faulty version drifts towards 5 and 10. Only a check made after walking off can see the difference.

The same sequence is needed at five stations, so I put it in a small helper, `TouchAndLeave`, next to `ShownChips`. It moves the player to the station, advances one physics step, moves to `openFloor` and waits half a second. The wait matters because a picked item flies to the stack. The bottle state documents that flight as 0.2 seconds, so half a second is enough for a bottle, and probably for the other kinds as well, since they appear to use the same kind of hand-over.

I considered asserting the exact number left, such as 14 on the shelf. That would tie the tests to whether the physics step in which the contact ends still counts as a stay, which is not what I want to pin down. Instead each test reads the remaining amount after the helper returns, waits another half second and requires the same amount. At an interval well below a tenth of a second, half a second would be enough for several more transfers, so a state that forgot to stop would be caught.

Stability alone could hide a lost item, so each test also balances the totals. For the shelf, `currentBottleCount` and the number of shown bottles must both equal 15 less what is left. If the shelf reads 14, both must be 1. If a bottle vanished in flight because the character moved away, the shelf would still read 14 and stay there, but the hands would show 0 and the test would fail. The same sum is used with 4 packages, 6 potatoes and 14 chips cases.

Each test also needs a guard so that it does not pass for the wrong reason. If the station had run out, or the hands had filled up, the transfer would have stopped by itself. So the shelf must still hold more than 5 bottles and the creator more than 4 cases, since those are the amounts at which a capacity of 10 ends the taking. The stand and the field only need to be non-empty, because 4 packages and 6 potatoes are below the capacity. These are assertions, so a broken premise ends the test at once. Checking that the carrying state is current rules out the opposite case, where the touch picked up nothing.

The counter is the giving side, and it reverses the sum. `CarryFiveBottles` leaves five in hand, a brief touch gives one on contact, and the test reads what the player keeps. With four kept, the counter must hold one bottle, the stack must show four, and the player must still be in `carryBottleState`. That last check is useful because giving the last bottle returns the character to wandering, and a state that treated the end of contact as the end of carrying would be wrong with bottles still in hand.

For the shelf I also bring the character back. An interrupted visit should not leave anything behind that blocks the next one, such as a stale count. After two more seconds at the shelf, 5 bottles should remain and 10 should be carried, exactly as after one uninterrupted stay. One return visit is enough for this purpose, and repeating it at each station would add length more than insight.

Potatoes need a little care because a field might grow new ones over time, and that would upset the sum. The test is finished about a second after the first potato is taken. The longer potato case stays at the field for a second and a half and still finds exactly the six it started with, so a shorter stretch should be safe from growth. For the same reason I keep the second wait at half a second everywhere.

I leave trash out on purpose. A dirty table hands over its amount in one go and the can takes everything at once, so there is no partway point at which the character could leave. The interval idea simply does not apply there, and a test for it would only repeat what a plain contact already shows.

The new cases sit beside the tests of their own kind, and they use the fixtures that are already there: `Shelf`, `Counter`, `Field` and `Creator`. The stand is stocked by hand with four packages in the test itself. The existing checks stay as they are, and no production code has to change, because I expect the states to behave this way already. The value lies in making a later change to contact handling or to the pick-up flight fail visibly when it breaks an interrupted visit.

@@ -1,5 +1,6 @@
 // The carry states: what the character takes and drops at each station, one item on contact and then
-// one per interval while it stays, the full label, the counters, and the way back to wandering.
+// one per interval while it stays, what it keeps when it walks off partway, the full label, the
+// counters, and the way back to wandering.
 #include <functional>
 #include <vector>
 
@@ -86,6 +87,15 @@
 // too.
 int ShownChips(PlayerWorld& world) { return PlayerWorld::ShownCount(world.player->chips); }
 
+// Touches a station for a single physics step and walks off, long before the exchange is done. The
+// half second away lets an item still on its way land before anything is counted.
+void TouchAndLeave(PlayerWorld& world, glm::vec3 station) {
+    world.MoveTo(station);
+    world.PhysicsStepFrames(1);
+    world.MoveTo(openFloor);
+    world.Seconds(0.5f);
+}
+
 // Bottles
 
 TEST(CarryBottles, EnteringAShelfTakesOneAtOnceAndStayingFillsUpToTheCapacity) {
@@ -178,6 +188,40 @@
     EXPECT_EQ(PlayerWorld::ShownCount(world.player->bottles), 0);
 }
 
+TEST(CarryBottles, LeavingTheShelfEarlyStopsTheTakingUntilTheReturn) {
+    PlayerWorld world;
+    BottleManager* shelf = Shelf(world, 15);
+    world.WarmUp();
+    TouchAndLeave(world, stationPosition);
+    const int left = shelf->CurrentBottleCount();
+    // A full stack would leave 5, so with more than that only the lost contact stops the taking.
+    ASSERT_GT(left, 5);
+    world.Seconds(0.5f);
+    EXPECT_EQ(shelf->CurrentBottleCount(), left);
+    EXPECT_EQ(world.player->currentState, world.player->carryBottleState.get());
+    EXPECT_EQ(world.player->currentBottleCount, 15 - left);
+    EXPECT_EQ(PlayerWorld::ShownCount(world.player->bottles), 15 - left);
+    // A second visit ends as a single long one does.
+    world.MoveTo(stationPosition);
+    world.Seconds(2);
+    EXPECT_EQ(shelf->CurrentBottleCount(), 5);
+    EXPECT_EQ(world.player->currentBottleCount, 10);
+}
+
+TEST(CarryBottles, LeavingACounterEarlyKeepsTheBottlesNotYetGiven) {
+    PlayerWorld world;
+    CarryFiveBottles(world);
+    CustomerManager* counter = Counter(world, false);
+    TouchAndLeave(world, dropPosition);
+    const int kept = world.player->currentBottleCount;
+    ASSERT_GT(kept, 0);
+    world.Seconds(0.5f);
+    EXPECT_EQ(world.player->currentBottleCount, kept);
+    EXPECT_EQ(PlayerWorld::ShownCount(world.player->bottles), kept);
+    EXPECT_EQ(int(counter->currentBottles.size()), 5 - kept);
+    EXPECT_EQ(world.player->currentState, world.player->carryBottleState.get());
+}
+
 TEST(CarryBottles, AFullAutomatKeepsTheBottlesButTheIntervalStartsOver) {
     PlayerWorld world;
     CarryFiveBottles(world);
@@ -246,6 +290,22 @@
     EXPECT_EQ(world.player->currentState, world.player->wanderState.get());
 }
 
+TEST(CarryPackages, LeavingTheStandEarlyLeavesTheRestThere) {
+    PlayerWorld world;
+    auto* stand = world.Station<PackageServicePrepareStand>("PackageServiceStand", stationPosition);
+    for (int i = 0; i < 4; ++i) stand->packageList.push_back(Item<Package>(world, "Finished", stationPosition));
+    stand->gameObject()->SetActive(true);
+    world.WarmUp();
+    TouchAndLeave(world, stationPosition);
+    const int left = stand->PackageCount();
+    ASSERT_GT(left, 0);
+    world.Seconds(0.5f);
+    EXPECT_EQ(stand->PackageCount(), left);
+    EXPECT_EQ(world.player->currentState, world.player->carryPackagesState.get());
+    EXPECT_EQ(world.player->currentPackageCount, 4 - left);
+    EXPECT_EQ(PlayerWorld::ShownCount(world.player->packages), 4 - left);
+}
+
 // A stand that hands out packages also accepts bottles, and giving away the last one ends the
 // carrying state just as at a counter.
 TEST(CarryBottles, ThePackageStandTakesThemToo) {
@@ -289,6 +349,20 @@
     EXPECT_EQ(world.player->currentState, world.player->wanderState.get());
 }
 
+TEST(CarryPlants, LeavingTheFieldEarlyLeavesTheRestThere) {
+    PlayerWorld world;
+    PlantCreator* field = Field(world, 6);
+    world.WarmUp();
+    TouchAndLeave(world, stationPosition);
+    const int left = field->plantCount;
+    ASSERT_GT(left, 0);
+    world.Seconds(0.5f);
+    EXPECT_EQ(field->plantCount, left);
+    EXPECT_EQ(world.player->currentState, world.player->carryPlantsState.get());
+    EXPECT_EQ(world.player->carryPlantsState->plantCount, 6 - left);
+    EXPECT_EQ(PlayerWorld::ShownCount(world.player->plants), 6 - left);
+}
+
 // Chips cases
 
 TEST(CarryChips, ACreatorsCasesAreTakenUpToTheCapacity) {
@@ -305,6 +379,21 @@
     EXPECT_EQ(world.player->carryChipsState->chipsCount, 10);
     EXPECT_EQ(ShownChips(world), 10);
     EXPECT_TRUE(world.player->maxText->activeSelf());
+}
+
+TEST(CarryChips, LeavingTheCreatorEarlyLeavesTheRestThere) {
+    PlayerWorld world;
+    ChipsCreator* creator = Creator(world, stationPosition);
+    for (int i = 0; i < 14; ++i) creator->chips.push_back(Item<Chips>(world, "Case", stationPosition));
+    world.WarmUp();
+    TouchAndLeave(world, stationPosition);
+    const int left = int(creator->chips.size());
+    ASSERT_GT(left, 4);   // a full stack would leave four
+    world.Seconds(0.5f);
+    EXPECT_EQ(int(creator->chips.size()), left);
+    EXPECT_EQ(world.player->currentState, world.player->carryChipsState.get());
+    EXPECT_EQ(world.player->carryChipsState->chipsCount, 14 - left);
+    EXPECT_EQ(ShownChips(world), 14 - left);
 }
 
 // Trash
